The input pane and the compact editor should act as one input, but they drift apart around compact mode. With the focus outside the editors, Copy and Paste there still use the input pane instead of the editor on screen. Mirroring rewrites the other editor even when its text is already the same, and does not carry the selection across after a real change. Focus can also return to a control lying wholly outside the client area, or be dropped when no input editor exists. Commands, selection and focus should follow what the user sees.

The program keeps one input text in two editors: the input pane of the full layout and the compact editor. The present lines tie them together only through the text. Which editor a command reaches, where the caret stands in the mirrored copy, and which control gets the focus back are each decided without making sure that the user can see the result.

The clearest case is CopyPasteTarget. It returns the output pane or the compact editor when one of them has the focus, and otherwise always inputWindow_. The Copy and Paste commands send WM_COPY and WM_PASTE to whatever it returns. In compact mode the focus may be on the pair list or a button, and then the message goes to the input pane, which is probably hidden at that point. Suppose the compact editor holds "hello world" with "world" selected, the pair list has the focus and the input pane has nothing selected. Today WM_COPY reaches an editor with an empty selection, so "world" is not copied.

Paste is worse, because it does change something. The text goes in at a caret the user cannot see, and mirroring then probably brings the result into the visible editor at the wrong place. So the fallback has to depend on compactLayout_: the compact editor when that layout is in place and the editor exists, the input pane otherwise. In the example, WM_COPY then reaches the editor where "world" is selected. The two checks on the focused window stay ahead of the fallback, so an output pane or compact editor with the focus is still chosen exactly as now.

I considered testing the visibility of inputWindow_ instead of the layout flag. IsWindowVisible also answers false for every child while the main window itself is hidden, so the full layout would then pick the compact editor for no good reason. The flag says directly which layout is in force, and FocusDefaultControl already uses it to choose between the same two editors.

MirrorText has two gaps. First, it sets the target's whole text on every call, even when the target already holds the same text. A rich edit can send a change notification for formatting alone, and then replacing "abc" with "abc" gains nothing and probably costs the target its selection and undo steps. Comparing the two texts first and returning when they match leaves the target alone. The return can come before syncingPanes_ is set, since nothing is written that could echo back.

Second, after a real change nothing says where the target's caret should be. If I type "abc" in the compact editor, its caret is at 3, but the present lines leave the caret of the input pane to whatever SetTextW does, which is probably not 3. Once the text has been set, the source's selection can be read with EM_EXGETSEL and applied with EM_EXSETSEL, so both editors have the caret at 3. If the target keeps a shorter text because of a maximum length, the rich edit control limits the range to the text it has, so I need no clamping of my own.

The alternative would be to copy the selection at the moment the layout switches, but that switch is handled elsewhere and would need its own knowledge of both panes. Doing it in MirrorText covers both directions, because the compact side calls the same function with the panes swapped. A caret moved without any text change is not carried over; that would need selection notifications, which is a larger feature. The selection is set while syncingPanes_ is still true, so the echo protection covers the whole update.

FocusDefaultControl already rejects a remembered control that is null, not a child, hidden or disabled. It does not consider position, though, and the program parks its page panes at a negative left edge in compact mode instead of relying on hiding them. A window inside such a page can therefore be a visible, enabled child that nobody can see. For example, take a control from -1000 to -532 horizontally in a client area 390 wide. The present condition accepts it, and the keyboard goes to something off screen. With an intersection test against the client area it is rejected, and the compact editor gets the focus.

A minimised window needs care here. Its client area is empty, so a plain intersection test would reject every control and lose the remembered focus if activation arrives before the window is restored. I therefore let every control pass when the client rectangle is empty, which leaves the existing checks to decide. A control that is only partly cut off still intersects the client area and still gets its focus back.

The last hole is the null fallback. If the editor of the current layout does not exist, SetFocus receives null and the window loses the keyboard entirely. Skipping the call in that case leaves the focus where it is, which is the safer outcome during creation or teardown.

Tests should pin down Copy and Paste in compact mode with the focus on the pair list, and the same commands in the full layout, which must still use the input pane. They should also check that mirroring identical text keeps a selection in the target, that a changed text brings the caret along, and that a remembered control at a parked position gives way to the compact editor. A remembered control inside the client area must still get the focus back.

@@ -1,5 +1,5 @@
-// The editors: which has the focus, where copy and paste go, and the input pane mirrored into
-// the compact editor.
+// The editors: which has the focus, where copy and paste go in either layout, and the text and
+// selection mirrored between the input pane and the compact editor.
 #include "app/main_window/main_window.h"
 
 #include <commctrl.h>
@@ -40,6 +40,41 @@
 
 using namespace main_window_parts;
 
+namespace {
+
+// Whether any part of the control lies in the window's client area. While the window has no
+// client area (it is minimised) its layout cannot be judged, and every control passes.
+bool InClientArea(HWND window, HWND control) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (IsRectEmpty(&client)) return true;
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    RECT common{};
+    return IntersectRect(&common, &place, &client) != FALSE;
+}
+
+// Whether the focus may go back to the control. Being visible is not enough: compact mode
+// parks the page panes beside the client area without hiding them.
+bool CanRefocus(HWND window, HWND control) {
+    return control && IsChild(window, control) && IsWindowVisible(control) &&
+           IsWindowEnabled(control) && InClientArea(window, control);
+}
+
+CHARRANGE SelectionOf(const LangRichEdit& pane) {
+    CHARRANGE selection{};
+    SendMessageW(pane.hwnd(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+// A range beyond the end of the text is cut there by the control.
+void SetSelection(const LangRichEdit& pane, CHARRANGE selection) {
+    SendMessageW(pane.hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+}
+
+}  // namespace
+
 HWND MainWindow::FocusedEditor() const {
     HWND f = GetFocus();
     return f && (f == inputWindow_ || f == outputWindow_ || f == CompactEditor()) ? f : nullptr;
@@ -51,7 +86,10 @@
     HWND f = GetFocus();
     if (f == outputWindow_) return outputWindow_;
     if (f && f == CompactEditor()) return f;
-    return inputWindow_;
+    // No editor to go by: the input of the current layout, whose caret and selection are the
+    // ones the user sees.
+    HWND compact = CompactEditor();
+    return compactLayout_ && compact ? compact : inputWindow_;
 }
 
 void MainWindow::OnEditorCommand(HWND editor, UINT code) {
@@ -85,18 +123,22 @@
 }
 
 void MainWindow::MirrorText(LangRichEdit& from, LangRichEdit& to) {
+    const std::wstring text = from.GetTextW(false);
+    // A change of formatting alone is notified too; the other pane then keeps its own state.
+    if (text == to.GetTextW(false)) return;
     syncingPanes_ = true;
     ScopeExit done([this]() noexcept { syncingPanes_ = false; });
-    to.SetTextW(false, from.GetTextW(false));
+    to.SetTextW(false, text);
+    // The user goes on at the same place after a switch of the layout.
+    SetSelection(to, SelectionOf(from));
 }
 
 void MainWindow::FocusDefaultControl() {
     // Back to the control that had the focus, else the input of the current layout.
     HWND target = lastFocus_;
-    if (!target || !IsChild(hwnd(), target) || !IsWindowVisible(target) ||
-        !IsWindowEnabled(target))
-        target = compactLayout_ ? CompactEditor() : inputWindow_;
-    SetFocus(target);
+    if (!CanRefocus(hwnd(), target)) target = compactLayout_ ? CompactEditor() : inputWindow_;
+    // SetFocus(nullptr) would take the keyboard from the whole window.
+    if (target) SetFocus(target);
 }
 
 }  // namespace quill
